When a good file is given to the wrong option, corvane refuses it without saying which option it belongs to. A Protracker module passed to --scene, a 3D Studio scene passed to --elf or a console executable passed to --host gets only the reason that the chosen option cannot use it. The user must then work out that the file is fine and the option is wrong. When corvane can tell that the refused file is one that another option takes, the refusal should also say what the file is and name that option. The present reason should stay in front, and files that are accepted today should behave as before.

Three refusals in check_options concern an input the user names by path: the host folder, the console executable and the asset files. Each passes on the reason found for the option in question and stops there. The loop over the asset files hands the message from use_asset_file straight to refuse, and the --elf branch puts the path in front of whatever read_asset_file or machine::parse_elf said. A module given to --scene is therefore judged only as a scene, although the program has a check that would recognise it as a module.

The --elf branch already has a precedent for a better message. When the missing file is the executable of this build, it adds a parenthesis that names the script which builds it. I follow that form: the original reason comes first and unchanged, and a short parenthesis follows when there is something useful to add. Anyone who reads the start of the message still finds what is there today.

To decide what a file is, I use the program's own checks rather than file extensions or a new set of magic numbers. An empty result from machine::parse_elf, scene_rejection or module_rejection means that the program can use the bytes, so the suggestion rests on the same judgement that the other option would make. An extension could name an option that then refuses the file as well. asset_file_problem is another candidate, but it needs a slot and its rules for each attempt and does not cover executables, so calling the checks on bytes read once is simpler.

Pictures need more care because two options take them. I convert with png_to_iif and then ask flash_rejection, and I do this last because the conversion changes the bytes. The banner's check depends on the region and may be stricter, so the hint says that the file is a picture for --banner or --flash and does not promise that both accept this one. A picture that the flash check turns down gets no hint. That is the safer mistake, since the user then sees the same message as today.

The hint must never point back at the option that was just used. A picture refused as a banner may still pass the flash check, and its kind then lists both options. Telling that user that the file is for --banner or --flash would only confuse, because the real reason, perhaps its height, already stands in the message. other_option_hint therefore returns an empty string when the given option is among those of the kind found. The slot names in the loop match the option names, so putting two dashes in front of a.slot gives the string to compare.

As an example, take --host demo.elf, where demo.elf is a valid console executable. The present lines give "cannot use demo.elf as the host folder (--host): " followed by the reason. The new lines give the same text followed by " (it is a console executable, for --elf)". For --scene song.mod with a playable module, the message from use_asset_file is kept and " (it is a Protracker module, for --module)" follows it.

A path that does not exist gets no hint, because read_asset_file returns an error and kind_of_file then returns nothing. The same should hold for a directory given to --host that cannot be read, since read_asset_file is meant for regular files. The hint about the build script also stays alone, as it appears only for a missing file. The file is read for the hint only once a refusal is certain, so an accepted run does no extra work. The exit status still comes from refuse.

Tests should pin down a module given to --scene, a scene given to --elf and an executable given to --host, each with the old reason followed by the right option. They should also cover a picture that is refused as a banner but passes the flash check, and a missing file, both with no suggestion. Any existing test that compares a whole refusal for a misplaced but valid file has to be checked, though such a comparison is probably rare.

@@ -37,6 +37,37 @@
   return fs::weakly_canonical(fs::absolute(path), ec) == fs::weakly_canonical(build / "ee" / "corvane.elf", ec);
 }
 
+// What a file turns out to be, and the options that take such a file.
+struct FileKind {
+  const char* name;
+  const char* options;
+};
+
+// The kind of the file at path, found with the checks the options
+// themselves make; nothing when it cannot be read or no check takes it.
+// The flash check stands for both pictures (the banner's depends on the
+// region too), and comes last because the conversion changes the bytes.
+std::optional<FileKind> kind_of_file(const std::string& path) {
+  std::vector<std::uint8_t> file;
+  if (!read_asset_file(path, file).empty()) return std::nullopt;
+  machine::ElfImage image;
+  if (machine::parse_elf(file, image).empty()) return FileKind{"console executable", "--elf"};
+  if (scene_rejection(file).empty()) return FileKind{"3D Studio scene", "--scene"};
+  if (module_rejection(file).empty()) return FileKind{"Protracker module", "--module"};
+  if (png_to_iif(file).empty() && flash_rejection(file).empty()) return FileKind{"picture", "--banner or --flash"};
+  return std::nullopt;
+}
+
+// What to add to the refusal of the file at path, given with `option`, when
+// it is a good file for another option: what it is and where it goes. ""
+// when there is nothing to add, or when `option` does take such files and
+// the refusal has already said what is wrong with this one.
+std::string other_option_hint(const std::string& option, const std::string& path) {
+  const std::optional<FileKind> kind = kind_of_file(path);
+  if (!kind || std::strstr(kind->options, option.c_str())) return "";
+  return std::string(" (it is a ") + kind->name + ", for " + kind->options + ")";
+}
+
 }  // namespace
 
 int refuse(const std::string& message) {
@@ -61,7 +92,8 @@
   }
   if (std::string clash = output_clash(options); !clash.empty()) return refuse(clash);
   if (std::string why = host_folder_problem(options.host_dir); !why.empty())
-    return refuse("cannot use " + options.host_dir + " as the host folder (--host): " + why);
+    return refuse("cannot use " + options.host_dir + " as the host folder (--host): " + why +
+                  other_option_hint("--host", options.host_dir));
   // A console executable is checked and loaded into its RAM before anything
   // else is made.
   if (!options.elf.empty()) {
@@ -73,7 +105,7 @@
     if (error.empty()) error = machine::parse_elf(file, run.image);
     if (!error.empty() && is_missing_build_elf(options.elf))
       error += " (the console executable of this build: scripts/build-ee.sh builds it)";
-    if (!error.empty()) return refuse(options.elf + ": " + error);
+    if (!error.empty()) return refuse(options.elf + ": " + error + other_option_hint("--elf", options.elf));
     run.ram = std::make_unique<machine::EeRam>();
     machine::load_elf(file, run.image, *run.ram);
     run.functions_named = machine::r5900::read_function_symbols(file);
@@ -91,7 +123,8 @@
   for (const AssetFile& a : asset_files) {
     if (a.path.empty()) continue;
     std::string error = use_asset_file(a.slot, a.path, a.rules);
-    if (!error.empty()) return refuse(error);
+    // Each slot has the name of its option.
+    if (!error.empty()) return refuse(error + other_option_hint(std::string("--") + a.slot, a.path));
   }
   return std::nullopt;
 }
